The tests for refused requests leave gaps around missing input. The pay request test says five texts are required, but its loop clears four of them, each either as nil or as empty but not both. The profile and webview cases have no nil name. Refused requests in these checks should also be shown to open no URL, because a half-filled request must not leave the app.

The comment in the pay request test states that each of the five texts is required, yet the loop under it holds four lambdas: package, prepayId and nonceStr are set to nil, and partnerId is set to an empty text. The sign is missing from the loop, and no field there is tried in both forms. The loop also looks only at the return value of sendReq. A facade that answered NO after it had already opened the URL would pass.

I replace the lambdas that fix both field and value with a small table of field names and setters, and run each setter with a nil Text and with an empty one. Adding a fifth lambda for the sign would make the comment true, but it would still leave the choice between nil and empty arbitrary for each field. With the table, a failure message can also name the field and the form. Captureless lambdas convert to plain function pointers, so the table needs no std::function, and the setters already take a Text value elsewhere in the tests.

For example, a signed request whose sign is then set to nil is never sent by the present loop. In the new loop it is sent, sendReq must answer false, and openedCount() must equal the value taken before the loop. A nonceStr of "" is likewise untried in the present loop and is now expected to be refused. I infer these results from the stated rule that all five texts are required and from the empty partnerId that is already refused. The implementation probably treats nil and empty alike for all five, and running the test will show whether it does. The count is compared with an earlier one because an accepted request has already opened a URL in the same test. The wholly unset PayReq gets the same count check.

The profile and webview cases share one table, so a row with a nil name covers both request types at once. Today the table has an empty name but no nil one, although nil is what a caller gets by forgetting the setter. Here the loop has an accepted row as well as refused ones, so the count check has to follow c.ok. The first row, with a name of 1024 characters and an extra text of 2048, must raise the count by one after the profile request and by two after the webview request. The row with 1025 characters must leave it where it was both times. Checking after each request, and not once per row, tells which of the two went wrong.

No expectation is loosened: every field and form that the old loop tried is still tried, and the existing rows keep their expected answers. The main loop is not run inside either loop, so replies from the receiving app should not disturb the counts. The facade itself needs no change, since the new checks only pin down behaviour it should already have.

@@ -113,17 +113,27 @@
   EXPECT_EQ(lastOpened(),
             "yoowa://app/wx1b2c3/pay/?nonceStr=a%3Db&package=Sign%3DYWPay%26x&partnerId=p%2Bq"
             "&prepayId=x%2Fy&timeStamp=4294967295&sign=s%20ig&signType=SHA1");
-  // Each of the five texts is required.
-  for (auto clear : std::vector<std::function<void(PayReq&)>>{
-           [](PayReq& r) { r.setPackage(std::nullopt); },
-           [](PayReq& r) { r.setPartnerId(std::string()); },
-           [](PayReq& r) { r.setPrepayId(std::nullopt); },
-           [](PayReq& r) { r.setNonceStr(std::nullopt); }}) {
-    auto r = signedPay();
-    clear(*r);
-    EXPECT_FALSE(YWApi::sendReq(r));
+  // Each of the five texts is required: nil and empty are refused alike, and a refused request
+  // opens no URL.
+  struct Field {
+    const char* name;
+    void (*set)(PayReq&, const Text&);
+  } fields[] = {{"package", [](PayReq& r, const Text& v) { r.setPackage(v); }},
+                {"partnerId", [](PayReq& r, const Text& v) { r.setPartnerId(v); }},
+                {"prepayId", [](PayReq& r, const Text& v) { r.setPrepayId(v); }},
+                {"nonceStr", [](PayReq& r, const Text& v) { r.setNonceStr(v); }},
+                {"sign", [](PayReq& r, const Text& v) { r.setSign(v); }}};
+  const std::size_t opened = openedCount();
+  for (const auto& f : fields) {
+    for (const Text& missing : {Text(), Text(std::string())}) {
+      auto r = signedPay();
+      f.set(*r, missing);
+      EXPECT_FALSE(YWApi::sendReq(r)) << f.name << (missing ? " empty" : " nil");
+      EXPECT_EQ(openedCount(), opened) << f.name << (missing ? " empty" : " nil");
+    }
   }
   EXPECT_FALSE(YWApi::sendReq(std::make_shared<PayReq>()));
+  EXPECT_EQ(openedCount(), opened);
 }
 
 TEST_F(YWApiTest, PaymentRoundTripWithTheStandIn) {
@@ -328,16 +338,23 @@
   } cases[] = {{testing::repeat(1024), testing::repeat(2048), true},
                {testing::repeat(1025), std::nullopt, false},
                {"u", testing::repeat(2049), false},
-               {std::string(), std::nullopt, false}};
+               {std::string(), std::nullopt, false},
+               // A nil name is refused like an empty one.
+               {std::nullopt, std::nullopt, false}};
   for (const auto& c : cases) {
+    // An accepted request opens one URL, a refused one opens none.
+    const std::size_t opened = openedCount();
+    const std::size_t step = c.ok ? 1 : 0;
     auto p = std::make_shared<JumpToBizProfileReq>();
     p->setUsername(c.username);
     p->setExtMsg(c.ext);
     EXPECT_EQ(YWApi::sendReq(p), c.ok);
+    EXPECT_EQ(openedCount(), opened + step);
     auto w = std::make_shared<JumpToBizWebviewReq>();
     w->setTousrname(c.username);
     w->setExtMsg(c.ext);
     EXPECT_EQ(YWApi::sendReq(w), c.ok);
+    EXPECT_EQ(openedCount(), opened + 2 * step);
   }
   auto web = std::make_shared<JumpToBizWebviewReq>();
   web->setTousrname("t");
